The tests for the folio box, the interested party's panel and the folio list say little about bad or borderline input. Cover letters, blanks and a lone zero in the folio box, and typing while it is locked. Cover a state key with no item, and too many postal digits. For the list, cover a short year, a year with a letter, a repeat whose year has blanks around it, removing one folio among several, and removing from an emptied list. A regression there could filter on the wrong matters. Program behaviour stays as it is.

I start from what these tests would let through. The checks on locking the folio box look at isEnabled and nothing else. The only malformed year they send is "20241". Removal is followed by an empty list, so it never shows which item was taken. These are places where a control meets input that a clerk can easily produce, and a fault there would go unnoticed.

The folio box comes first. Its header says that vacio is true when no digit is in the box, whatever blanks the mask shows. That sentence has two edges. Letters and blanks must leave the box empty, while a zero must not, because zero is a digit even though its numeric value is nothing. An implementation that converted the text to a number and compared it with zero would break the second half without any complaint from a folio such as "00042".

For the values, typing "abc" should leave five blanks and vacio true, and writing five blanks with setFolio should also leave vacio true. Typing "0" should read back as "0" followed by four blanks, with vacio false, and folioCompleto should give "00000". I type the zero rather than writing it with setFolio, because the blanks in the positions not typed are what the header promises. I press Home first, since writing the five blanks can leave the cursor at the end of the mask.

The locked box needs a check of effect as well as of state. isEnabled going false is the mechanism, but what a screen cares about is that keys write nothing. I send "17" while the box is locked and expect vacio to remain true, then unlock it, send the same keys and expect "17" followed by three blanks. Sending identical keys in both states matters: if only the locked half existed, a test that never reached the inner edit would pass for the wrong reason.

I deliberately do not say whether F2 or Return are announced while the box is locked. The header declares an event filter, and Qt runs event filters even for disabled widgets, so the outcome depends on how that filter is written. Nothing in the header promises either answer, and a test should not turn an accident into a rule.

The state list has two documented answers to an unknown key, and they are opposites. EstableceElemento leaves the earlier choice standing when nothing matches, whereas MuestraDatos leaves the list without choice when the stored state has no item. Confusing them is a plausible mistake, and its cost is real: a stored party with an unknown state would appear under the state of whichever party was shown before.

So I pin both. After "VL" is chosen, calling EstableceElemento with "ZZ" must still read "VL". In a separate test, MuestraDatos shows a party with "VL" and then the same party with "ZZ", and ListIndex must be -1 afterwards. I assert ListIndex rather than CveEstadoRep for the unknown key, because the header of the list defines -1 as no choice, while the text that CveEstadoRep gives in that state is not stated. I take "ZZ" to be absent from the starter catalog, which is very probable for a state key.

From that state with no choice, LimpiaControles should bring back "QN". That is a different starting point from clearing a panel that has a valid state, so it deserves its own check. The same test types "6400012" into the postal mask and expects "64000", since the mask has five positions. I leave letters in the postal code alone, because the panel's header speaks only of blanks in positions not typed.

For the year, the rule declared beside textoAnioNoValido is four digits and nothing else. "20241" breaks it by being too long, which leaves two other ways to break it. "202" is too short, and "20a4" has the right length but contains a letter. A check reduced to an upper bound on length would accept both, and one that only compared the length with four would accept "20a4". With the present checks, neither input is ever sent. With the new ones, each must raise the invalid-year text and leave the list at "00017/2024".

I send those two years in a loop, since the expectations are identical, and I attach the year to the message comparison so that a failure names its input. After the loop I count three messages: one for "20241" and one for each of the others. EstableceAnio must then show "2024" again in place of the refused text. Adding folio "3" with that year must succeed, which proves that a refusal does not leave the list unusable.

Blanks around a year have a second consequence. Since " 2024" is accepted as 2024, " 2024 " with folio "17" names an item that is already listed. It must raise the duplicate message and not produce a second row that looks the same. If the comparison with the listed items used the raw text, both rows would enter the condition and the mistake would be visible only to a careful reader. I place this beside the year checks because it depends on the same trimming.

Removal needs several items to be meaningful. With one item in the list, removing the chosen row, removing the first row and clearing everything give the same result. I add folio 17 of 2024, folio 17 of 2023 and folio 3 of 2024, which the list sorts into "00003/2024", "00017/2023" and "00017/2024". Choosing row 1 and removing it must leave the first and the last. The middle row is the best choice, because neither end-of-list mistake would give that answer.

The condition must follow the list, so I check it after that removal. Its text should have two pairs joined by Or, and its four values should be "00003", "2024", "00017" and "2024". Counting the matching rows in the database would be another way, but a count of two would not tell which folio had stayed. The folio removed must then be accepted again without a message, which shows that the duplicate check looks at what is listed now. An untouched list, checked at the start of the same test, should give an empty text and no values.

The last case is removing once more after the list has been emptied. There is no item to choose, so the control should give the same warning as when nothing is chosen, word for word, including its doubled "para". I expect five messages in all at that point: the three refusals, the first warning and this one. Every box I expect is answered in advance with responde, because the dialog stub fails the test both for a dialog with no queued answer and for an answer left unused. That gives each of these cases a check on the number of messages as well as on their text.

@@ -59,6 +59,23 @@
     EXPECT_EQ(caja->folio(), QStringLiteral("00042"));
 }
 
+TEST_F(CajaDeFolio, SoloUnDigitoHaceQueNoEsteVacia)
+{
+    // Refused letters leave no trace: the box still reads as five blanks.
+    QTest::keyClicks(caja->caja(), QStringLiteral("abc"));
+    EXPECT_EQ(caja->folio(), QStringLiteral("     "));
+    EXPECT_TRUE(caja->vacio());
+    // Blanks written by the host are not digits either.
+    caja->setFolio(QStringLiteral("     "));
+    EXPECT_TRUE(caja->vacio());
+    // Zero is a digit like any other, so a lone zero is a folio and not an empty box.
+    QTest::keyClick(caja->caja(), Qt::Key_Home);
+    QTest::keyClicks(caja->caja(), QStringLiteral("0"));
+    EXPECT_EQ(caja->folio(), QStringLiteral("0    "));
+    EXPECT_FALSE(caja->vacio());
+    EXPECT_EQ(folioCompleto(caja->folio()), QStringLiteral("00000"));
+}
+
 TEST_F(CajaDeFolio, F2YEnterSeAvisanAlAnfitrion)
 {
     // The spies must exist before the keys are sent. Return reaches KeyPress with 13, the
@@ -74,8 +91,14 @@
     // Locking disables the inner edit that caja() returns, and unlocking re-enables it.
     caja->BloqueaFolio();
     EXPECT_FALSE(caja->caja()->isEnabled());
+    // Keys sent to the locked box write nothing. The same keys go in once it is unlocked.
+    QTest::keyClicks(caja->caja(), QStringLiteral("17"));
+    EXPECT_TRUE(caja->vacio());
     caja->DesBloqueaFolio();
     EXPECT_TRUE(caja->caja()->isEnabled());
+    QTest::keyClick(caja->caja(), Qt::Key_Home);
+    QTest::keyClicks(caja->caja(), QStringLiteral("17"));
+    EXPECT_EQ(caja->folio(), QStringLiteral("17   "));
 }
 
 class Interesado : public PruebaConBase {};
@@ -103,6 +126,9 @@
     EXPECT_EQ(datos->Colonia(), QStringLiteral("Centro"));
     EXPECT_EQ(datos->CodigoPostal(), QStringLiteral("640  "));
     EXPECT_EQ(datos->CveEstadoRep(), QStringLiteral("VL"));
+    // Choosing by a key that no item has leaves the earlier choice standing.
+    datos->estado()->EstableceElemento(QStringLiteral("ZZ"), 2);
+    EXPECT_EQ(datos->CveEstadoRep(), QStringLiteral("VL"));
 
     // Clearing empties the text fields and blanks the mask. It restores the default state key
     // instead of leaving no state chosen.
@@ -111,6 +137,32 @@
     EXPECT_EQ(datos->CalleyNumero(), QString());
     EXPECT_EQ(datos->Colonia(), QString());
     EXPECT_EQ(datos->CodigoPostal(), QStringLiteral("     "));
+    EXPECT_EQ(datos->CveEstadoRep(), QStringLiteral("QN"));
+}
+
+TEST_P(Interesado, UnEstadoDesconocidoNoHeredaElAnterior)
+{
+    QWidget anfitrion;
+    auto* datos = new DatosInteresado(&anfitrion);
+    anfitrion.show();
+    datos->PreparaControl();
+    // The postal mask has five positions, so the digits after the fifth are dropped.
+    QTest::keyClicks(datos->findChild<QLineEdit*>(QStringLiteral("MskCodigoPostal")), QStringLiteral("6400012"));
+    EXPECT_EQ(datos->CodigoPostal(), QStringLiteral("64000"));
+
+    datos->MuestraDatos(QStringLiteral("Ana Pérez"), QStringLiteral("Hidalgo 4"), QStringLiteral("Centro"),
+                        QStringLiteral("VL"), QStringLiteral("64010"));
+    EXPECT_EQ(datos->CveEstadoRep(), QStringLiteral("VL"));
+    EXPECT_EQ(datos->CodigoPostal(), QStringLiteral("64010"));
+    // A stored state with no item leaves the list without choice. The state shown before does not
+    // pass for this party's, and the other data is shown all the same.
+    datos->MuestraDatos(QStringLiteral("Ana Pérez"), QStringLiteral("Hidalgo 4"), QStringLiteral("Centro"),
+                        QStringLiteral("ZZ"), QStringLiteral("64000"));
+    EXPECT_EQ(datos->estado()->ListIndex(), -1);
+    EXPECT_EQ(datos->Nombre(), QStringLiteral("Ana Pérez"));
+    EXPECT_EQ(datos->CodigoPostal(), QStringLiteral("64000"));
+    // Clearing brings the default state back from no choice too.
+    datos->LimpiaControles();
     EXPECT_EQ(datos->CveEstadoRep(), QStringLiteral("QN"));
 }
 
@@ -194,6 +246,52 @@
     agrega(QStringLiteral("3"), QStringLiteral("20241"));
     EXPECT_EQ(dialogos->mensajes.back().texto, db::textoAnioNoValido());
     EXPECT_EQ(listados(), QStringList({"00017/2024"}));
+    // Too few digits, or a letter among four characters, break the same rule.
+    for (const QString& mal : {QStringLiteral("202"), QStringLiteral("20a4")}) {
+        dialogos->responde(dialogos::Respuesta::Aceptar);
+        agrega(QStringLiteral("3"), mal);
+        EXPECT_EQ(dialogos->mensajes.back().texto, db::textoAnioNoValido()) << qPrintable(mal);
+        EXPECT_EQ(listados(), QStringList({"00017/2024"}));
+    }
+    EXPECT_EQ(dialogos->mensajes.size(), 3u);
+    // Blanks around the year do not hide that the folio is already listed.
+    dialogos->responde(dialogos::Respuesta::Aceptar);
+    agrega(QStringLiteral("17"), QStringLiteral(" 2024 "));
+    EXPECT_EQ(dialogos->mensajes.back().texto, QStringLiteral("El folio ya fue seleccionado, verifique. ;)"));
+    // Refilling the years replaces whatever was typed with the current year, which is accepted.
+    anio->setText(QStringLiteral("202"));
+    lista->EstableceAnio();
+    EXPECT_EQ(anio->Text(), QStringLiteral("2024"));
+    agrega(QStringLiteral("3"), anio->Text());
+    EXPECT_EQ(listados(), QStringList({"00003/2024", "00017/2024"}));
+}
+
+TEST_P(ListaDeFolios, QuitaSoloElElegidoYDejaVolverAAgregarlo)
+{
+    // An untouched list gives no condition and nothing to bind.
+    EXPECT_TRUE(lista->SentenciaDeFolios().texto.isEmpty());
+    EXPECT_TRUE(lista->SentenciaDeFolios().valores.isEmpty());
+
+    agrega(QStringLiteral("17"), QStringLiteral("2024"));
+    agrega(QStringLiteral("17"), QStringLiteral("2023"));
+    agrega(QStringLiteral("3"), QStringLiteral("2024"));
+    // Row 1 of the sorted list is 00017/2023. Its neighbours stay, the same folio of 2024 included.
+    items->setCurrentRow(1);
+    lista->QuitaFolioDeLista();
+    EXPECT_EQ(listados(), QStringList({"00003/2024", "00017/2024"}));
+
+    // The condition and its values follow what is still listed.
+    const CondicionDeFolios c = lista->SentenciaDeFolios();
+    EXPECT_EQ(c.texto, QStringLiteral("(Folio = ? And Anio = ?) Or (Folio = ? And Anio = ?)"));
+    ASSERT_EQ(c.valores.size(), 4);
+    EXPECT_EQ(c.valores.at(0).toString(), QStringLiteral("00003"));
+    EXPECT_EQ(c.valores.at(1).toString(), QStringLiteral("2024"));
+    EXPECT_EQ(c.valores.at(2).toString(), QStringLiteral("00017"));
+    EXPECT_EQ(c.valores.at(3).toString(), QStringLiteral("2024"));
+
+    // A removed folio is no longer a duplicate.
+    agrega(QStringLiteral("17"), QStringLiteral("2023"));
+    EXPECT_EQ(listados(), QStringList({"00003/2024", "00017/2023", "00017/2024"}));
 }
 
 TEST_P(ListaDeFolios, RechazaLoIncompletoLoRepetidoYLoInexistente)
@@ -225,6 +323,11 @@
     lista->QuitaFolioDeLista();
     EXPECT_TRUE(listados().isEmpty());
     EXPECT_EQ(lista->SentenciaDeFolios().texto, QString());
+    // The emptied list has nothing to choose, so removing once more only warns again.
+    dialogos->responde(dialogos::Respuesta::Aceptar);
+    lista->QuitaFolioDeLista();
+    ASSERT_EQ(dialogos->mensajes.size(), 5u);
+    EXPECT_EQ(dialogos->mensajes[4].texto, QStringLiteral("Seleccione un folio para para eliminarlo."));
 }
 
 INSTANCIA_EN_MOTORES(Interesado);
